The seeded frame tree script checks after each step that a parent's child list and depth list hold the same frames and that layers do not go down. It does not check the order itself. A reorder that lands one place off, or a frame that joins its equals at the wrong end, passes unnoticed, although drawing follows the depth order. Have the script check the order of both lists against what Frame.h promises. Also add fixed cases for moving a frame before a given sibling and for where a frame stands when it enters a layer that siblings already hold.

CheckTree walks both lists of a frame, but it compares them only as sorted copies, sortedChildren against sortedDepth. That catches a child missing from one list or entered twice in it. It says nothing about sequence, because sorting throws the sequence away. The loop after it only requires that the layers of neighbours in the depth list do not go down.

The script itself exercises order heavily. One operation calls FrameReorder with a random direction and a sibling, and another calls FrameSetLayer with a value from -2 to 2. Neither leaves any trace in Model, so the model has no expectation for either list. The operations run, and their main effect goes unchecked.

Frame.h does state the effect. The child list is in creation order and is changed only by FrameReorder. The depth list goes by ascending layer, with equal layers in the order they entered. FRAME_REORDER_AFTER with sibling 0 means the head, and FRAME_REORDER_BEFORE with sibling 0 means the tail. These rules are precise enough for the model to predict both sequences.

Take a parent with children 11, 12 and 13, all on layer 0, and a call that moves 13 before 11. The right child list is 13, 11, 12. If the framework produced 11, 13, 12 instead, the sorted copies would both be 11, 12, 13 and the present comparison would pass. With the model's own sequence beside it, the comparison of 11, 13, 12 with 13, 11, 12 fails at that step.

The depth list has the same hole among equals. Starting from the depth order 11, 12, 13 on layer 0, suppose 11 goes to layer 2 and then back to 0. It has entered layer 0 last, so the list should read 12, 13, 11. The present layer check sees 0, 0, 0 and accepts any arrangement. The model gives 11 a fresh entry number on each change of layer, so it accepts only 12, 13, 11.

For the child list I keep one vector of ids per parent in Model. Add appends a new frame, Move takes the frame out and inserts it at the requested place, and Drop removes a destroyed frame together with its own list. A vector mirrors the documented operations directly, and a failure prints two readable sequences.

For the depth list I do not keep a second vector. It would need its own insertion search, which would probably resemble the framework's code and could repeat its mistake. Instead, each frame carries its layer and an entry number, and DepthOrder sorts the children by that pair. This states the header's rule rather than a way of maintaining it. Setting the layer a frame already has leaves the entry number alone, because the frame does not enter anything new.

I considered reading the order back from the framework after each reorder and checking only that later operations preserve it. That would be simpler, but it would accept whatever FrameReorder does, which is the very thing worth testing. The prediction has to come from the arguments of the call.

There is one exception. The sibling the script picks is the parent's first child, which can be the moved frame itself. The header does not say where a frame lands when it is moved beside itself, so I must not invent an answer. In that case the model asks for the previous sibling and places the frame after it, with 0 meaning the head. The remaining children must still keep their relative order, so the step is not left unchecked.

The random draws have to stay in the same sequence, so that a seed still runs the same script. The direction is now held in where, drawn after the sibling decision exactly as the argument was before. The layer is drawn after pick, as before, and only gets a name so that the framework and the model receive the same value.

Destruction needs little. The forget lambda already visits every live id that has stopped being valid and erases its facts from the model, so Drop belongs there. Descendants of a destroyed frame go through the same loop, and each one leaves its parent's vector. The order in which they are dropped does not matter, since erasing an id from a vector keeps the others in sequence, and erasing an absent id does nothing.

The two new assertions go right after the comparison of the sorted copies, and the existing checks stay. The sorted comparison still gives the clearest message when a child is lost from one list. The layer loop reads FrameGetLayer from the framework, whereas DepthOrder relies on the layers the model recorded, so each covers a different fault. Popups and overlays remain sets in the model, because the popup list follows activation and the overlay list follows creation order, which are separate matters.

Random steps are poor documentation, so I also want a short fixed case. Four children stand on layer 0 and the first goes to layer 1. A child created then must stand after the other three and before the raised one. The third child then goes to -1, which puts it first, and back to 0, which must put it after the new child and not in its former place. The child list must show none of this.

The same case moves frames before a named sibling, once towards the head and once towards the tail. Moving the late child before the second one gives first, late, second, third, fourth. Moving the first before the fourth then gives late, second, third, first, fourth. The second move matters because an index taken before the frame is unlinked would be off by one in that direction. The depth list is read once more at the end, since FrameReorder must leave it as it was.

@@ -77,8 +77,8 @@
     }
 };
 
-// The model a script keeps beside the framework: creation order and who
-// took a name.
+// The model a script keeps beside the framework: creation order, who took a
+// name, and the order each child list and depth list must have.
 struct Model {
     // Decides which of several siblings with the same code a lookup must find: the oldest one,
     // wherever reordering has put it in the child list.
@@ -94,6 +94,58 @@
     // Grows through a whole script and is not reused after a destruction, so the creation numbers
     // are unique and comparable.
     unsigned next = 0;
+    // The child list of each parent, in the order the framework must report.
+    std::map<FrameId, std::vector<FrameId>> children;
+    // The depth order follows from these two: by layer, and within a layer by the time of entry.
+    std::map<FrameId, int32_t> layer;
+    std::map<FrameId, unsigned> entered;
+    unsigned entries = 0;
+
+    // A new frame goes to the tail of the child list and enters layer 0.
+    void Add(FrameId parent, FrameId id) {
+        children[parent].push_back(id);
+        layer[id] = 0;
+        entered[id] = entries++;
+    }
+    void Drop(FrameId id) {
+        children.erase(id);
+        for (auto& entry : children)
+            std::erase(entry.second, id);
+        layer.erase(id);
+        entered.erase(id);
+    }
+    // FrameReorder for a sibling other than the frame itself; 0 means an end of the list.
+    void Move(FrameId parent, FrameId id, uint32_t where, FrameId sibling) {
+        std::vector<FrameId>& order = children[parent];
+        std::erase(order, id);
+        auto at = where == FRAME_REORDER_BEFORE ? order.end() : order.begin();
+        if (sibling) {
+            at = std::find(order.begin(), order.end(), sibling);
+            if (where == FRAME_REORDER_AFTER)
+                ++at;
+        }
+        order.insert(at, id);
+    }
+    // Setting the layer a frame already has is no new entry: it keeps its place.
+    void SetLayer(FrameId id, int32_t value) {
+        if (layer.at(id) == value)
+            return;
+        layer[id] = value;
+        entered[id] = entries++;
+    }
+    std::vector<FrameId> ChildOrder(FrameId parent) const {
+        auto it = children.find(parent);
+        return it == children.end() ? std::vector<FrameId>() : it->second;
+    }
+    std::vector<FrameId> DepthOrder(FrameId parent) const {
+        std::vector<FrameId> order = ChildOrder(parent);
+        std::sort(order.begin(), order.end(), [this](FrameId a, FrameId b) {
+            if (layer.at(a) != layer.at(b))
+                return layer.at(a) < layer.at(b);
+            return entered.at(a) < entered.at(b);
+        });
+        return order;
+    }
 };
 
 // Walks the whole tree and checks every invariant against the model.
@@ -113,6 +165,9 @@
     std::sort(sortedChildren.begin(), sortedChildren.end());
     std::sort(sortedDepth.begin(), sortedDepth.end());
     ASSERT_EQ(sortedChildren, sortedDepth) << "both lists of " << id << " hold the same children";
+    // The exact sequences, which the sorted copies cannot tell apart.
+    ASSERT_EQ(children, model.ChildOrder(id)) << "child list of " << id;
+    ASSERT_EQ(depth, model.DepthOrder(id)) << "depth list of " << id;
     // Neighbours in the depth list may share a layer but must not go down: layers 0, 2, 5, 5, 6
     // pass, while 0, 5, 2 fails at the last pair.
     for (size_t i = 1; i < depth.size(); ++i)
@@ -174,6 +229,7 @@
                         model.namedEntry.erase(*it);
                         model.popups.erase(*it);
                         model.overlays.erase(*it);
+                        model.Drop(*it);
                         it = live.erase(it);
                     } else {
                         ++it;
@@ -222,6 +278,7 @@
                     model.namedEntry.insert(id);
                 model.seq[id] = model.next++;
                 model.code[id] = code;
+                model.Add(parentId, id);
                 if (styles & FRAME_STYLE_POPUP)
                     model.popups.insert(id);
                 if (styles & FRAME_STYLE_OVERLAY)
@@ -241,13 +298,24 @@
                     if (random() % 2)
                         sibling =
                             FrameGetRelative(FrameGetParent(id), FRAME_RELATION_FIRST_CHILD, 0);
-                    FrameReorder(id, random() % 2, sibling);
+                    const FrameId parent = FrameGetParent(id);
+                    const uint32_t where = random() % 2;
+                    FrameReorder(id, where, sibling);
+                    // Where a frame lands beside itself is not laid down, so the model takes the
+                    // place it was given; the other children must still keep their order.
+                    if (sibling == id)
+                        model.Move(parent, id, FRAME_REORDER_AFTER,
+                                   FrameGetRelative(parent, FRAME_RELATION_PREV_SIBLING, id));
+                    else
+                        model.Move(parent, id, where, sibling);
                 });
             } else if (op == 4) {
                 const FrameId id = pick();
                 // The cast comes before the subtraction, so the layers run from -2 to 2; in
                 // unsigned arithmetic 0 - 2 would wrap.
-                Run([&] { FrameSetLayer(id, int32_t(random() % 5) - 2); });
+                const int32_t layer = int32_t(random() % 5) - 2;
+                Run([&] { FrameSetLayer(id, layer); });
+                model.SetLayer(id, layer);
             } else {
                 const FrameId id = pick();
                 Run([&] { FrameActivate(id); });
@@ -342,6 +410,30 @@
     });
 }
 
+TEST_F(FrameTree, AFrameJoinsItsLayerLastAndMovesBeforeASibling) {
+    const FrameId parent = Create(0);
+    std::vector<FrameId> kids;
+    for (unsigned i = 0; i < 4; ++i)
+        kids.push_back(Create(parent));
+    Run([&] { FrameSetLayer(kids[0], 1); });
+    // A new child enters layer 0: after its equals, below the raised one.
+    const FrameId late = Create(parent);
+    EXPECT_EQ(Depth(parent), (std::vector<FrameId>{kids[1], kids[2], kids[3], late, kids[0]}));
+    Run([&] { FrameSetLayer(kids[2], -1); });
+    EXPECT_EQ(Depth(parent), (std::vector<FrameId>{kids[2], kids[1], kids[3], late, kids[0]}));
+    // Coming back to layer 0 is a new entry: the former place is not kept.
+    Run([&] { FrameSetLayer(kids[2], 0); });
+    const std::vector<FrameId> depth{kids[1], kids[3], late, kids[2], kids[0]};
+    EXPECT_EQ(Depth(parent), depth);
+    EXPECT_EQ(Children(parent), (std::vector<FrameId>{kids[0], kids[1], kids[2], kids[3], late}));
+    // Before a sibling, once towards the head and once towards the tail.
+    Run([&] { FrameReorder(late, FRAME_REORDER_BEFORE, kids[1]); });
+    EXPECT_EQ(Children(parent), (std::vector<FrameId>{kids[0], late, kids[1], kids[2], kids[3]}));
+    Run([&] { FrameReorder(kids[0], FRAME_REORDER_BEFORE, kids[3]); });
+    EXPECT_EQ(Children(parent), (std::vector<FrameId>{late, kids[1], kids[2], kids[0], kids[3]}));
+    EXPECT_EQ(Depth(parent), depth);
+}
+
 TEST_F(FrameTree, ActivationStacksPopupsBelowTheTooltip) {
     const FrameId low = Create(0, 1, FRAME_STYLE_POPUP);
     const FrameId tip = Create(0, FRAME_CODE_TOOLTIP, FRAME_STYLE_POPUP);
